The Camera Height end-to-end test carries its own copy of the set-up and tear-down that the test support code already offers for new-track runs: tool checks, X server, game thread, screen capture and failure reporting. A change to how such runs start or end must therefore be repeated here. The test should rely on the shared support, while keeping its keys, expected log lines, four-minute limit and checks of the result.

Before its first key, this test does a lot of work that has nothing to do with Camera Height. It looks for Xvfb and xdotool, starts a `NestedXServer`, fills a `TempDir` through `MakeNewTrackRunFolder`, and runs `RunProgramUntil` on a thread with `DISPLAY` and `KORVANE_AUDIO` set. Later it builds an `xwd` shell command by hand, joins the thread, reads the log, searches it for the missing-OpenGL error and loops over `steps.m_Failed`. The test support library already has `NewTrackRun`, which is documented as exactly this: one run on a 1280 x 720 server, in a new player's folder, driven by keys. Keeping a second copy means that the two can drift apart.

I let `NewTrackRun` own the whole run. The other option is to pull a few local helpers out of this test, but that would only shorten the body and leave the duplicate in place. I keep a small `step` lambda because the key sequences read well with it and can stay as they are. Its `ms` parameter goes, since `NewTrackRun::Step` has the same default of 15000. A `result` reference to `run.Result()`, taken after `Finish()`, likewise lets the assertions on the program's output stay as they are.

Two details need care. `Launch` gives up after 300000 ms by default, while this test uses 240000, so I pass 240000 explicitly. The check for `InterpolationIcon4.png` is particular to this test, so it stays, after the skip check. The check for the `Sounds` folder goes, because the `NewTrackRun` constructor checks the laid-out run folder and treats a missing one as a failure. One order shifts slightly: if Xvfb fails to start, the test now skips before it looks for the icon. I expect `Launch` to set the null audio device as this test does, but that still has to be checked in its implementation.

The outcomes should stay the same. With `KORVANE_CAPTURE_DIR=/tmp/shots`, the present command writes `/tmp/shots/parameter-prompt.xwd`. `Capture("parameter-prompt")` keeps a shot under that same file name, and only when `ok` holds, as now. For a log containing `ERROR: no OpenGL 3.3 core context`, the present search leads to a skip before any failed step is reported. `NoGlWindow(log)` takes over that decision at the same point, so a machine without a usable window should still skip.

No new case is needed, because the test itself pins the behaviour: the same narrator lines must arrive, the saved track is still read from the run's folder, and the exit code must still be 0. Once the process and thread handling is gone, `unistd.h`, `csignal`, `cstdlib`, `thread` and `XOnlooker.h` have no use here, so those includes go too. The `fs` alias stays for the icon check.

@@ -2,43 +2,26 @@
 // editor menu, opened paused in the song editor, a Camera Height node typed in
 // with the parameter editor, raised a step, saved; then the track editor's bar.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/NewTrackRun.h"
 #include "support/TestSupport.h"
-#include "support/XOnlooker.h"
 
 namespace fs = std::filesystem;
 
 TEST(ParameterEditorEndToEnd, ANewTrackGetsACameraHeightNodeFromTheKeys) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    ASSERT_TRUE(fs::is_directory(testsupport::GameRunFolder() / "Sounds")) << "the run folder is not laid out";
+    testsupport::NewTrackRun run;
+    if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
     ASSERT_TRUE(fs::exists(testsupport::GameRunFolder() / "Images" / "InterpolationIcon4.png"));
-    testsupport::NestedXServer server(1280, 720);
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    testsupport::TempDir dir;
-    testsupport::MakeNewTrackRunFolder(dir.Path(), R"({"narration": true})");
-    const std::string display = server.Display();
 
     // The bar's narration in the track editor is the last thing asked for: then SIGTERM.
-    testsupport::RunResult result;
-    std::thread runner([&] {
-        result = testsupport::RunProgramUntil({testsupport::GameBinary()}, dir.Str(), "logs/log.txt",
-                                              "narrator queueing up: horizontal menu with ", SIGTERM, 240000,
-                                              {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
-    });
-    testsupport::KeyedLogSteps steps(display, dir.Path());
-    auto step = [&](const char* keys, const std::string& want, int ms = 15000) { return steps.Step(keys, want, ms); };
-    bool ok = testsupport::CreateTrackAndOpenSongEditor(steps, dir.Path(), "axtrack");
+    run.Launch(R"({"narration": true})", "narrator queueing up: horizontal menu with ", 240000);
+    auto step = [&](const char* keys, const std::string& want) { return run.Step(keys, want); };
+    bool ok = run.CreateTrack("axtrack");
     ok = ok && step("Tab", "narrator queueing up: parameter editor") &&
          step("Right Right Right Right Right Right Right Right Right Right",
               "narrator queueing up: parameter 10 Camera Height value ") &&
@@ -46,20 +29,18 @@
          // finds the cursor where they left it.
          step("Up Up Up Up Up Up Up Up Return", "narrator queueing up: INSERT NEW Camera Height VALUE");
     // For a person to look at (not checked): the prompt over the paused race.
-    if (ok)
-        if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
-            std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/parameter-prompt.xwd").c_str());
+    if (ok) run.Capture("parameter-prompt");
     ok = ok && step("BackSpace 1 2 Return", "narrator queueing up: set to 12") &&
          step("ctrl+Right ctrl+s", "narrator queueing up: Saved");
     std::string trackFile;
-    if (ok) trackFile = testsupport::ReadFile(dir.Path() / "Tracks" / "axtrack" / "track.json");
+    if (ok) trackFile = testsupport::ReadFile(run.Dir() / "Tracks" / "axtrack" / "track.json");
     ok = ok && step("Tab", "narrator queueing up: exited parameter editor") &&
          step("F6", "narrator queueing up: track editor") &&
          step("Alt_L", "narrator queueing up: horizontal menu with ");
-    runner.join();
-    const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
-    if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    for (const std::string& what : steps.m_Failed) ADD_FAILURE() << what << "\n" << log;
+    const std::string log = run.Finish();
+    const testsupport::RunResult& result = run.Result();
+    if (testsupport::NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
+    run.ReportFailedSteps(log);
     // The program's own output holds a sanitizer's report, should one have ended it.
     ASSERT_TRUE(ok) << log << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
